When a share goes wrong, the program leaves no trace of why. A share panel can fail to appear because its presenter is missing or already gone. A saved copy can fail, or a link may not open, and a caller that passes no callback never learns of it. Please have the share panel log these failures with enough detail to tell the causes apart, and let the ordinary end of a panel be followed when debugging. The log must not contain shared texts, subjects, file paths or URLs. What users see and what callbacks receive must stay the same.

The share panel has several ways to end without doing what the user asked, and most of them are silent. In present, a null fromVC makes the function return at once. In the block queued on the main queue, a weak pointer that no longer locks means the panel is simply dropped. In both cases the callback never runs, so even a caller that passes one hears nothing.

The outcomes that do reach finish are better off, but only when there is a callback. The callback parameter of present defaults to an empty function, and for a panel built that way the error is handed to finish and disappears there. The user sees the panel close and assumes the copy was saved. Whoever looks into it afterwards has nothing to start from.

The desktop default for openURL has a smaller version of the same problem. It returns app && app->openURL(url), so a missing application object and a link that could not be opened both come back as false. The existing comment even says so. The caller can only turn that false into one error, so the difference has to be recorded inside the hook, where both facts are still known.

I want one logging category for this file, built on Qt's categorised logging, since the file already depends on Qt. Failures become warnings, and the ordinary end of a panel becomes a debug message. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages stay off until somebody enables tickora.sharesheet. That keeps normal use quiet.

What goes into the messages needs some care, because everything passing through here belongs to the user. A mailto URL carries the subject and the texts, and a path can contain a name. I therefore log activity types, error domains and codes, counts and byte sizes, and nothing taken from the content. I also leave out the error's localizedDescription: it is written for the user and may probably mention a file, while the domain and code are enough to identify the failure.

The natural place to record an outcome is finish, because the save branch ends there and a second call is already filtered there. Logging in each branch of choose would repeat the same statement and would miss any choice added later. I put the message after finished_ is set and before close_ is called, since closing may destroy the panel. The message also says whether a callback exists, which shows at once if the error reached anyone.

Take a failed outcome with activity type com.apple.UIKit.activity.Mail and an error of domain ShareSheet and code 1, on a panel without a callback. Today finish sets finished_, closes the panel and leaves nothing behind. With the new lines it first writes a warning that names the activity, says it failed, gives ShareSheet and 1, and adds that there is no callback. The closing that follows is the same as before.

A second call to finish currently returns without a word. That is correct behaviour, for instance when a click arrives while the panel is closing, so it does not deserve a warning. A debug message naming the dropped activity is enough to explain why a click had no effect. The early return itself stays, so neither close_ nor the callback can run twice.

For a failed copy, the domain and code are probably too general to act on, since one copy error can cover a vanished source, a missing folder and a full disk. I want the state of the disk next to it: the size of the source or the reason it has none, and the free space of the target folder or the fact that it is not a folder. All of these checks use the std::error_code overloads of std::filesystem, so a missing file becomes part of the message instead of an exception. They run only after a copy has failed, so a successful save costs nothing extra.

Suppose the source file has been removed before the copy runs. At present the branch passes completed as false and the copy's error to finish, and that is all. With the new lines a warning first says that the source size is not available, with the system's text for a missing file, and reports the free bytes of the folder. If the source has 2048 bytes and the folder is gone, the same warning gives 2048 bytes and says the target is missing or not a folder. The two cases can then be told apart without reproducing them.

In the openURL hook I split the expression into two steps. Without an application object it warns and returns false. Otherwise it returns true when the application opens the link, and warns and returns false when it does not. I include the length of the link, because a mailto link grows with the shared texts and a very long one is a plausible reason for refusal. The returned value is the same as today for every combination, so the error built from it does not change.

The queued block in present needs one more fact. A presenter that is not owned by a shared_ptr gives an empty weak pointer from the start, which is a mistake in the calling code. A presenter that was alive and then went away is only a matter of timing. Once the block runs, both look the same, so I take presenterHeld right after weak_from_this and capture it. I prefer a single message in the block to an additional early warning, so that each lost panel is logged once.

I considered calling the callback with an error in these lost cases instead of logging. That would change what callers receive, and the comment in present states plainly that the callback never runs without a presenter. Logging answers the question of what happened without altering that contract, so control flow in present stays as it is: the same early return, and the same call to present when the presenter locks.

A test can install a Qt message handler and check four things. A null presenter yields one warning with the item count. A presenter released before the main queue is drained yields the timing message, while one that was never shared yields the ownership message. A failed save yields the disk warning followed by the outcome warning, and the callback still gets the same activity type, flag and error. Finally, with a distinctive text and file name shared, neither should appear in any captured message.

@@ -8,12 +8,16 @@
  */
 #include "backup/views/ShareSheetView.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "exchange/files/FileManagerHelpers.h"
 #include "platform/DispatchQueue.h"
@@ -32,6 +36,48 @@
 // width set in the constructor.
 constexpr int kPanelWidth = 280;
 constexpr int kButtonHeight = 36;
+
+// The share panel's log. Failures are warnings, shown by default; the ordinary end of a panel is a
+// debug message, off until the category is enabled. Messages carry activity types, error codes,
+// counts and sizes, never the shared texts, the subject, a path or a URL.
+Q_LOGGING_CATEGORY(lcShareSheet, "tickora.sharesheet", QtInfoMsg)
+
+QString activityName(const std::optional<std::string>& activityType) {
+    return activityType ? QString::fromStdString(*activityType) : QString("cancel");
+}
+
+// How a panel ended. The error's description is left out, as it may name a file; the domain and the
+// code identify the failure.
+void logOutcome(const std::optional<std::string>& activityType, bool completed,
+                const std::optional<Error>& error, bool hasCallback) {
+    const QString activity = activityName(activityType);
+    const char* listener = hasCallback ? "(callback told)" : "(no callback)";
+    if (error) {
+        qCWarning(lcShareSheet).noquote() << "share" << activity << "failed:"
+                                          << QString::fromStdString(error->domain) << error->code
+                                          << listener;
+        return;
+    }
+    qCDebug(lcShareSheet).noquote() << "share" << activity << (completed ? "completed" : "not completed")
+                                    << listener;
+}
+
+// What the disk looks like after a failed copy: tells a vanished source from a missing folder and
+// from a full disk. Every check takes an error_code, so none of them throws.
+void logFailedCopy(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    const QString sourceState =
+        error ? QString("size not available (%1)").arg(QString::fromStdString(error.message()))
+              : QString("%1 bytes").arg(size);
+    QString folderState("missing or not a folder");
+    if (std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        folderState = error ? QString("free space unknown") : QString("%1 bytes free").arg(space.available);
+    }
+    qCWarning(lcShareSheet).noquote() << "copy failed; source:" << sourceState
+                                      << "; target folder:" << folderState;
+}
 
 // Guards gEnvironment: setEnvironment replaces it under the lock and environment() copies it out
 // under the lock, so hooks always run on a copy, unlocked.
@@ -73,8 +119,16 @@
     desktop.openURL = [](const std::string& url) {
         Application* app = Application::sharedApplication();
         // False both when there is no application object and when the URL could not be opened; the
-        // e-mail choice turns false into an error.
-        return app && app->openURL(url);
+        // e-mail choice turns false into an error, and the log tells the two apart.
+        if (!app) {
+            qCWarning(lcShareSheet) << "link not opened: there is no application object";
+            return false;
+        }
+        if (app->openURL(url)) return true;
+        // The length only: a mailto link holds the shared texts, and grows with them.
+        qCWarning(lcShareSheet) << "link not opened by the application; its length in bytes:"
+                                << url.size();
+        return false;
     };
     return desktop;
 }
@@ -161,6 +215,7 @@
             // false with the copy's error.
             auto copied = FileManagerHelpers::copyFileToFolderWithFileURLtoCopy(file, target->parent_path(),
                                                                                 target->filename().string());
+            if (!copied.ok()) logFailedCopy(file, target->parent_path());
             finish(activityType, copied.ok(),
                    copied.ok() ? std::nullopt : std::optional<Error>(copied.error()));
             return;
@@ -191,8 +246,15 @@
                             const std::optional<Error>& error) {
     // Only the first finish counts; a later cancel or choice while the panel is closing reaches
     // neither close_ nor the callback.
-    if (finished_) return;
+    if (finished_) {
+        qCDebug(lcShareSheet).noquote() << "share" << activityName(activityType)
+                                        << "dropped: the panel has already finished";
+        return;
+    }
     finished_ = true;
+    // Logged before close_ may destroy the panel; without a callback this is the only trace of an
+    // error.
+    logOutcome(activityType, completed, error, static_cast<bool>(callback_));
     // Copied first because close_ may dismiss and destroy the panel, and callback_ with it.
     const Callback callback = callback_;
     // close_ is empty on a panel not made by present; such a panel only calls its callback.
@@ -234,11 +296,16 @@
                               std::optional<QRect> sourceRect, BarButtonItemPtr barButtonItem,
                               bool allowPasteBoard, ShareSheetView::Callback callback) {
     // Without a presenter nothing is built and the callback never runs.
-    if (!fromVC) return;
+    if (!fromVC) {
+        qCWarning(lcShareSheet) << "share panel not shown: no presenter; items:" << items.size();
+        return;
+    }
     // Weak, so a presenter gone before the queued block runs is not kept alive and nothing is
     // presented; a ViewController not owned by a shared_ptr gives an empty weak_ptr, with the same
     // result.
     std::weak_ptr<ViewController> from = fromVC->weak_from_this();
+    // Noted now, since the queued block could no longer tell those two cases apart for the log.
+    const bool presenterHeld = !from.expired();
     // Tracks the anchor's deletion; a null anchor yields an empty rect and no window, so the panel
     // shows as a form sheet.
     QPointer<QWidget> anchor = sourceView;
@@ -279,10 +346,17 @@
         }
     }
     // Always a later turn: a caller inside a menu or a button's handler finishes first.
-    DispatchQueue::main().async([from, controller] {
+    DispatchQueue::main().async([from, controller, presenterHeld] {
         // The controller is captured strongly, so it lives until this block presents it or is
         // dropped.
-        if (auto presenter = from.lock()) presenter->present(controller, true);
+        if (auto presenter = from.lock()) {
+            presenter->present(controller, true);
+            return;
+        }
+        // The callback does not run for a panel that was never shown, so the log is the only trace.
+        qCWarning(lcShareSheet) << "share panel not shown:"
+                                << (presenterHeld ? "its presenter went away before the panel's turn"
+                                                  : "its presenter is not owned by a shared_ptr");
     });
 }
 
